The render benchmark gives one speed figure, `x_realtime`, which divides ten seconds of sound by the whole time of a render. Reading the scene and filling the sample bank count in that time, so a slower start and slower mixing look the same. The lightly loaded case may say mostly how long a start takes. Please have each run also report what starting a render costs, in milliseconds, and how fast sound is rendered after the start, leaving the speed out when the timings cannot give one. `x_realtime` must keep its meaning, so that earlier figures stay comparable.

The timed part of the loop is one call of `OfflineRender::render` with `o.seconds` at 10. `x_realtime` is a rate counter over `o.seconds * state.iterations()`, so it is sound produced divided by everything the call does. Between iterations the loop clears `Sampler::samples` and resets the mixer, which means every render has to set the scene up and fill the bank again. That fixed work is inside the measured time, and nothing reports it separately.

This matters because the two parts grow with different things. The start depends on the size of the scene file and on how many samples the data folder holds. The rest depends on how many balls sound and how costly the mixer is. A single quotient cannot tell which of them moved, and somebody comparing two figures against the target of 50 could look for a mixer regression that is really a larger sample folder.

I take some made-up timings to see the effect. If a whole render takes 0.20 s and 0.15 s of that is the start, the present counter says 10 / 0.20 = 50. With the split, `x_realtime` still says 50, `start_ms` says 150, and the steady speed is (10 - 1/60) / (0.20 - 0.15), about 200. If the start alone grows to 0.20 s, the whole takes 0.25 s and `x_realtime` falls to 40, while the steady speed stays at about 200 and `start_ms` shows the cause.

The benchmark has no access to the inside of `render`, and I don't want to add timing hooks to the program for its sake. What the interface does allow is a very short render, since `Options::seconds` may be as small as one output frame. So I render the same scene a second time for a single video frame, 1 / `OfflineRender::frameRate` seconds, and take its duration as the start. Subtracting it from the whole render leaves the time spent on the remaining sound, and the one frame is subtracted from the ten seconds as well, so both sides of the quotient describe the same stretch.

A separate benchmark for the short render would also show the start, but the reader would then have to subtract two rows by hand, and the rows would be measured at different moments. Pairing a short render with each long one keeps both under similar conditions. I sum the durations over the pairs instead of taking the smallest of each, because `x_realtime` is itself an average over the iterations and the figures should fit together.

The headline figure must not shift, so the short render runs after `PauseTiming`, and it comes after the long one. If it came first, it could warm the file cache for the render that counts. The only additions to the timed region are two reads of `steady_clock`, which are negligible beside a render. The short render also writes to a file of its own, so the long one keeps replacing a file of its own size from the previous iteration. Both files lie in the temporary folder that is deleted at the end.

Both renders have to begin from the same state, otherwise the subtraction means little. The clearing of the bank and the reset of the mixer therefore happen after each of them, and I give that pair of calls one helper so the two places cannot drift apart. Entries of the bank live to the end of the process, so the second render per iteration probably raises the memory the benchmark holds. With three iterations I expect that to be acceptable, but it should be checked with a large sample folder.

Either render can fail. The long one keeps its present handling: `SkipWithError` with the reason, then `break`. The short one gets the same treatment, although at that point the timer is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so leaving the loop there is safe. A failed first iteration leaves no pair at all, and in that case neither of the new counters is set, which also avoids a division by zero.

Noise is the other edge case. With one sphere and one ball the remaining sound may take so little time that the short renders come out as slow as the whole ones. With a whole of 0.20 s and a start of 0.21 s the difference is negative and the formula would give a negative speed. I leave the steady counter out whenever the difference is not positive, because a missing figure is more honest than a zero or a nonsense value. `start_ms` is still reported then.

The start figure is slightly generous, since it contains the mixing and writing of one video frame and whatever closing the output costs. Against 600 video frames in ten seconds that one frame should hardly show, and the subtraction treats it consistently. The comment at the top of the file has to say this, because the counters are read far from the code.

The benchmark has no assertions, so the check is to run both cases and look at the output. `x_realtime` should agree with earlier runs within their usual spread, `start_ms` should be below the reported time per iteration, and the steady speed, where present, should normally be above `x_realtime`. Pointing the benchmark at a folder with more samples should mainly move `start_ms`. The run as a whole takes longer, by one start per iteration.

@@ -3,12 +3,17 @@
 // iteration exactly as `orbiloom --render` does it (scene read from its file,
 // frame by frame at 60 frames per second, float WAV written to a temporary
 // file). Counter x_realtime: seconds of sound rendered per second of wall
-// clock, the target being at least 50. Samples come from the repository's
+// clock, the target being at least 50. That time holds the start of the render
+// too (the scene read, the sample bank filled), so two more counters tell them
+// apart: start_ms, what a render of a single video frame takes, and
+// x_realtime_steady, the speed of the sound after that frame (left out when the
+// two renders are too close to tell). Samples come from the repository's
 // data folder (ORBILOOM_DATA_DIR or "data" beside the executable or one of its
 // parents); without it the run is skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,44 @@
     Sampler::samples.clear();
 }
 
+// Sound of the short render that stands for the start: one video frame.
+constexpr double firstFrameSeconds = 1.0 / OfflineRender::frameRate;
+
+// Wall-clock time of a run's renders, taken in pairs: the whole length, and
+// the same scene ended after its first video frame.
+struct RenderCost {
+    double whole = 0;  // s, all whole renders together
+    double start = 0;  // s, all short renders together
+    int pairs = 0;
+
+    void add(double wholeSeconds, double startSeconds) {
+        whole += wholeSeconds;
+        start += startSeconds;
+        ++pairs;
+    }
+    // Whether the whole renders took longer, so that a speed can be given.
+    bool hasSteadySpeed() const { return pairs > 0 && whole > start; }
+    // Seconds of sound per second of wall clock after the first video frame,
+    // for whole renders of soundSeconds each.
+    double steadySpeed(double soundSeconds) const {
+        return (soundSeconds - firstFrameSeconds) * pairs / (whole - start);
+    }
+    double startMillis() const { return 1000 * start / pairs; }
+};
+
+// Renders once: the wall-clock seconds it took, or -1 with the reason.
+double timedRender(const OfflineRender::Options& o, std::string& error) {
+    auto begin = std::chrono::steady_clock::now();
+    if (!OfflineRender::render(o, error)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Empties the bank and the mixer, so that the next render starts as this one did.
+void forgetRender() {
+    Sampler::samples.clear();
+    ofSoundResetForTesting();
+}
+
 void BM_RenderBusyScene(benchmark::State& state) {
     fs::path data = bench::findRepoData("sfx");
     if (data.empty()) {
@@ -73,20 +116,34 @@
     o.scene = (tmp / "busy.dat").string();
     o.out = (tmp / "busy.wav").string();
     o.seconds = 10;
+    OfflineRender::Options first = o;
+    first.out = (tmp / "first.wav").string();  // the whole render keeps its own file
+    first.seconds = firstFrameSeconds;
+    RenderCost cost;
     writeBusyScene(o.scene, int(state.range(0)), int(state.range(1)), 0.15f);
     std::string error;
     for (auto _ : state) {
-        if (!OfflineRender::render(o, error)) {
+        double whole = timedRender(o, error);
+        if (whole < 0) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
-        Sampler::samples.clear();
-        ofSoundResetForTesting();
+        forgetRender();
+        // After the whole render and untimed, so that x_realtime does not see it.
+        double start = timedRender(first, error);
+        if (start < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        forgetRender();
+        cost.add(whole, start);
         state.ResumeTiming();
     }
     state.counters["x_realtime"] =
         benchmark::Counter(o.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (cost.pairs > 0) state.counters["start_ms"] = cost.startMillis();
+    if (cost.hasSteadySpeed()) state.counters["x_realtime_steady"] = cost.steadySpeed(o.seconds);
     fs::remove_all(tmp);
 }
 
